The fuzz target loads a settings block from each input, but replaces it with the first sixteen raw bytes whenever the input is at least that long. As a result, the block that a realistic settings file holds is neither saved and read back nor normalised and decoded, and the most ordinary use, loading a file and saving it again, goes untested. The target should put the loaded block through the save, normalise and level checks for every input it accepts, and still do the same for the raw-byte block when the input is long enough. Existing checks and failure messages should stay.

The target reads the input as a settings file, copies `read.content` into `content`, and then calls `std::memcpy` over `content.block` as soon as `size` reaches the block's size, which is sixteen bytes. Everything after that point works on `content`: the save, the read-back, the second save, `NormalizeSettings` and `DecodeSettings`. So for an input of sixteen bytes or more, the block that `ReadSettingsText` produced is checked only when no section is found, and then only for being zero.

The size condition looks like a fallback for short inputs, but it decides which block is tested at all. The header `[settings]` with one line feed already takes eleven bytes, so an input of at most fifteen bytes has four left for keys, and `Off=` uses all four before any digit. The loaded block therefore reaches the save checks only for inputs too small to hold a file of any interest. The opening comment promises that a save reads back as the block that was saved, yet the path from loading to saving is practically never taken.

Take the eighteen bytes `[settings]`, line feed, `Off=40`, line feed. Missing keys read as 0, so loading gives a block with 40 at the `Off` address, index 7, and zeros elsewhere. Today the copy then replaces it with the text itself: index 6 becomes 110, the letter n, and index 7 becomes 103, the letter g. The 40 is gone before the first save. `DecodeSettings` sees 110 and 103, and the level limit turns them into 101 and 103. With the new code the loaded block is saved, read back and decoded first, giving levels 0 and 40, and the raw-byte block then goes through the same checks as before.

Simply dropping the copy would be wrong. The raw bytes give `NormalizeSettings` and `DecodeSettings` values that do not depend on a key being parsed, and an input without a settings section would otherwise offer nothing but zeros. Reversing the condition, or picking one block by some bit of the input, would still leave one of the two untested for any given input. I therefore run the checks on both blocks, so that an existing corpus entry keeps what it exercises now and gains the loaded block.

Since the same assertions now apply to two blocks, I move them into two functions next to `Check` and `IsUtf8`. `CheckSave` takes the existing bytes and the content to write, and `CheckEditor` takes a block. They are separate because the first concerns the file text and the second concerns only the sixteen bytes. The conditions and message strings carry over unchanged, so a failure prints the same text as today, and the stack at the abort should tell which of the two calls led to it.

The boundary stays where it is. An input shorter than sixteen bytes, including an empty one, gets one round with the loaded block, which is what it gets now. From sixteen bytes on there are two rounds, and the `std::memcpy` sits inside the size check, so it still never reads past the input. The second round starts from a fresh copy of `read.content`, so it keeps the loaded legend as before.

I considered comparing the legend after the read-back too, but I leave it out. The codec strips one pair of surrounding quotes when it reads a value, and whether the writer makes up for that still has to be checked. A false assertion in a fuzz target is worse than none. The block comparison rests on a promise the target already makes for any block.

The cost is a second set of two writes and one read for longer inputs, which probably lowers throughput somewhat but seems acceptable for files limited to `kMaxSettingsFileBytes`. The eighteen-byte file above is a good seed for the corpus, along with one input of fifteen bytes and one of sixteen to cover both sides of the size check. The opening comment should also say which blocks are saved, so that it describes what the target does.

@@ -2,7 +2,8 @@
 // Besides "no crash, no sanitizer report" it checks what must hold for any
 // input: the codec gives back the bytes it read, a save reads back as the
 // block that was saved, a second save changes nothing, and normalising is
-// idempotent.
+// idempotent. The block is the one loaded from the input and, when the input
+// is long enough, also one made of its first raw bytes.
 
 #include "settings/ini_document.h"
 #include "settings/settings_block.h"
@@ -35,6 +36,26 @@
     }
 }
 
+// Saves content over the bytes of an existing file: the block must read back,
+// and the same save once more must leave the file as it is.
+void CheckSave(std::string_view existing, const vorlo::SettingsFileContent& content)
+{
+    const std::string saved = vorlo::WriteSettingsText(existing, content);
+    const vorlo::SettingsTextRead again = vorlo::ReadSettingsText(saved);
+    Check(again.sectionFound, "saved file has no settings section");
+    Check(again.content.block == content.block, "saved block does not read back");
+    Check(vorlo::WriteSettingsText(saved, content) == saved, "second save changed the file");
+}
+
+// What the editor makes of a block, whatever bytes it holds.
+void CheckEditor(const vorlo::SettingsBlock& block)
+{
+    const vorlo::SettingsBlock normal = vorlo::NormalizeSettings(block);
+    Check(vorlo::NormalizeSettings(normal) == normal, "normalising is not idempotent");
+    const vorlo::EditorValues v = vorlo::DecodeSettings(block);
+    Check(v.on <= v.off - 2 && v.on >= 0 && v.off >= 2 && v.off <= 199, "levels out of range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +74,16 @@
     Check(IsUtf8(read.content.legend), "loaded legend is not UTF-8");
     if (!read.sectionFound) Check(read.content.block == SettingsBlock{}, "no section but non-zero block");
 
-    SettingsFileContent content = read.content;
-    if (size >= content.block.size()) std::memcpy(content.block.data(), data, content.block.size());
-    const std::string saved = WriteSettingsText(bytes, content);
-    const SettingsTextRead again = ReadSettingsText(saved);
-    Check(again.sectionFound, "saved file has no settings section");
-    Check(again.content.block == content.block, "saved block does not read back");
-    Check(WriteSettingsText(saved, content) == saved, "second save changed the file");
+    // The block the file itself holds: load it, then save it again.
+    CheckSave(bytes, read.content);
+    CheckEditor(read.content.block);
 
-    const SettingsBlock normal = NormalizeSettings(content.block);
-    Check(NormalizeSettings(normal) == normal, "normalising is not idempotent");
-    const EditorValues v = DecodeSettings(content.block);
-    Check(v.on <= v.off - 2 && v.on >= 0 && v.off >= 2 && v.off <= 199, "levels out of range");
+    // A block of raw input bytes, which need not come from any key.
+    if (size >= read.content.block.size()) {
+        SettingsFileContent content = read.content;
+        std::memcpy(content.block.data(), data, content.block.size());
+        CheckSave(bytes, content);
+        CheckEditor(content.block);
+    }
     return 0;
 }
